All open web ad bridges share a single page-side state. Opening a second bridge replaces that state, so the first object starts answering from the second one's problem text and taking the second one's events, while its own are lost. Destroying a bridge releases nothing: its state stays behind, and late ad callbacks keep piling up events that no frame will take. Each bridge should keep its own problem text and events for as long as it lives, and destroying it should discard them and silence later callbacks. A game that opens one bridge should notice no difference.

The C++ class WebPageAdsBridge holds no data today. Each of its methods calls a JavaScript function, and each of those functions begins by reading Module.cornerlineAdsBridge. That one property holds the page's ads object, the inbox of waiting events, the event being read and the problem text, so in effect the state belongs to the program and not to the C++ object that seems to own it.

The cause of the trouble is the assignment in cornerline_ads_open. It creates a fresh state object and stores it in that property without regard to what was there before. OpenPageAdsBridge then returns a new WebPageAdsBridge with nothing in it, so two such objects cannot be told apart: whichever state was stored last serves them both.

Take two bridges, A and then B, opened while the page defines window.cornerlineAds. When A calls Show with placement "reward" and show number 1, cornerline_ads_show reads the property and finds B's state, so the callbacks are bound to B's inbox. When the page calls finished("completed"), an event of kind 7 with show 1 lands there, and whichever object calls TakeEvents first gets it. Anything posted to A's inbox before B was opened can no longer be reached from C++ at all.

Lifetime is the second half of the same weakness. The class has no destructor of its own, so when it is destroyed the property still refers to the state. The page may also still hold started and finished, and each of them calls bridge.post, which pushes another object into the inbox. With no C++ object left to call TakeEvents, those objects are never taken, and the texts they carry stay in memory with them.

The game opens the bridge through OpenPageAdsBridge in its application code, and the ads service asks for Problem and drains TakeEvents. With one bridge living for the whole run, the sharing probably never shows. It matters as soon as the ads service is torn down and built again, or a check opens a second bridge in the same page, and nothing in the interface warns that this would go wrong.

I want the state to follow the C++ object. cornerline_ads_open already returns an int that is 1 or 0, so it can return an id instead, with 0 keeping its present meaning that the page has no ads object. The states live in a Map inside Module.cornerlineAdsBridges, keyed by that id. WebPageAdsBridge stores the id it was opened with and passes it as the first argument of each JavaScript call it makes.

One alternative is to keep the single property and refuse a second open. The only refusal OpenPageAdsBridge can express is a null pointer, and the interface defines that as a page with no ads object, so a caller would be told something false. Another is to hold the JavaScript object directly from C++ through Emscripten's value wrapper, but that relies on a binding library that this code does not use and that might need a change to the link settings. An integer id fits the EM_JS functions as they are written.

Ids count upwards from 1 and are not used again after a bridge closes. For that reason the counter, lastId, sits next to the Map and is not derived from the Map's size. If A gets 1 and B gets 2, and A is then closed, the size is 1, and size plus one would give 2 again and overwrite B. With lastId the third bridge gets 3.

Closing needs more than deleting the entry from the Map. The callbacks handed to the page capture the state object itself, so the page can keep that object alive after C++ has forgotten its id. cornerline_ads_close therefore replaces post with a function that does nothing, and drops the inbox and the taken event. This works because the callbacks look up bridge.post at the moment they are called and do not hold the original function. A finished("completed") that arrives after the close pushes one more event today, and under the new code it does nothing.

The destructor of WebPageAdsBridge is the natural place for that call. PageAdsBridge already has a virtual destructor, so a std::unique_ptr to the base class reaches it. Since two copies of the object would then close the same id twice, I delete the copy constructor and copy assignment. The class is only created through std::make_unique in OpenPageAdsBridge, so that takes nothing away from callers.

With two bridges, the example now goes differently. A has id 1 and B has id 2. A's Show("reward", 1) finds the state under id 1, the finished callback posts to A's inbox, A's TakeEvents returns the event with show 1 and text "completed", and B's TakeEvents returns an empty vector. Problem follows the same rule, so each object reports what was found when it was opened, even if the page has replaced its ads object in between.

For a single bridge the results stay as they are. Opening on a page without window.cornerlineAds still returns 0 before any state is created, and so a null pointer. The event kinds, their order and the way texts are copied and freed do not change, and neither does anything the page itself receives. Two open bridges still talk to the same window.cornerlineAds, so what the page makes of two initialise calls remains its own affair; only the bridge's side is separated.

The property on Module gets a new name, because it now holds a collection and not one bridge. It appears to be private to these functions, but I still have to check that the page's HTML and any browser test do not read the old name. The comment at the top describes the single shared object, and the one above cornerline_ads_open promises 1 or 0, so both have to be rewritten to describe ids and closing.

A test in a browser, or with a stub window object, should open two bridges, let each show an ad, and check that each one takes its own events in order. It should then destroy one bridge, call its saved finished callback, and check that nothing throws and that the surviving bridge receives no event. A last check should open another bridge after the close and confirm that it starts with an empty inbox while the surviving one still works.

@@ -1,9 +1,11 @@
 /*
- * Connects the C++ bridge to window.cornerlineAds through small JavaScript functions that share
- * one state object, Module.cornerlineAdsBridge. cornerline_ads_open creates that object, so it has
- * to succeed before the others run. Callbacks, promises and throws are posted to its inbox as
+ * Connects the C++ bridge to window.cornerlineAds through small JavaScript functions. Every opened
+ * bridge has a state object of its own, kept in Module.cornerlineAdsBridges under the id that
+ * cornerline_ads_open returns; the others take that id first, so opening has to succeed before they
+ * run. Callbacks, promises and throws are posted to the inbox of the bridge that made the call, as
  * numbered events, and TakeEvents drains them in the order they came, copying each into a
- * PageAdsEvent.
+ * PageAdsEvent. cornerline_ads_close ends a bridge: its state is dropped, and whatever the page
+ * still tells it is ignored.
  */
 #include <emscripten.h>
 
@@ -16,7 +18,8 @@
 // becomes an event instead of unwinding through the game; what the object says later is kept in
 // an inbox until the game's frame takes it. The numbers are PageAdsEvent::Kind's.
 
-// 1 when the page defines window.cornerlineAds, else 0.
+// The id of a new bridge when the page defines window.cornerlineAds, else 0. Ids count from 1 and
+// are not used again after their bridge is closed.
 EM_JS(int, cornerline_ads_open, (), {
   const ads = typeof window === "object" ? window.cornerlineAds : undefined;
   if (ads === undefined || ads === null) return 0;
@@ -30,7 +33,7 @@
       return "a value that cannot be read";
     }
   };
-  const bridge = (Module.cornerlineAdsBridge = {ads, inbox: [], taken: null, problem: ""});
+  const bridge = {ads, inbox: [], taken: null, problem: ""};
   bridge.post = (kind, show, placement, text) =>
       bridge.inbox.push({kind, show, placement: describe(placement), text: describe(text)});
   try {
@@ -41,18 +44,34 @@
   } catch (error) {
     bridge.problem = "reading it threw: " + describe(error);
   }
-  return 1;
+  // The counter is kept apart from the map, whose size shrinks when a bridge is closed.
+  if (!Module.cornerlineAdsBridges) Module.cornerlineAdsBridges = {lastId: 0, open: new Map()};
+  const bridges = Module.cornerlineAdsBridges;
+  bridges.lastId += 1;
+  bridges.open.set(bridges.lastId, bridge);
+  return bridges.lastId;
+});
+
+// The page may keep the callbacks it was given for as long as it likes, and they keep the state
+// object alive. They look post up when they are called, so replacing it here silences them.
+EM_JS(void, cornerline_ads_close, (int id), {
+  const open = Module.cornerlineAdsBridges.open;
+  const bridge = open.get(id);
+  bridge.post = () => {};
+  bridge.inbox = [];
+  bridge.taken = null;
+  open.delete(id);
 });
 
 // The text is copied to the C++ heap for the caller to free; 0 arrives as a null pointer, which
 // Owned turns into an empty string.
-EM_JS(char*, cornerline_ads_problem, (), {
-  const problem = Module.cornerlineAdsBridge.problem;
+EM_JS(char*, cornerline_ads_problem, (int id), {
+  const problem = Module.cornerlineAdsBridges.open.get(id).problem;
   return problem ? allocateUTF8(problem) : 0;
 });
 
-EM_JS(void, cornerline_ads_initialise, (const char* gameId, int testMode), {
-  const bridge = Module.cornerlineAdsBridge;
+EM_JS(void, cornerline_ads_initialise, (int id, const char* gameId, int testMode), {
+  const bridge = Module.cornerlineAdsBridges.open.get(id);
   const events = {
     loaded: (placement) => bridge.post(3, 0, placement, ""),
     error: (message) => bridge.post(4, 0, "", message),
@@ -70,8 +89,8 @@
   }
 });
 
-EM_JS(int, cornerline_ads_ready, (const char* placement), {
-  const bridge = Module.cornerlineAdsBridge;
+EM_JS(int, cornerline_ads_ready, (int id, const char* placement), {
+  const bridge = Module.cornerlineAdsBridges.open.get(id);
   const name = UTF8ToString(placement);
   try {
     // A promise or a 1 is not true here, so an asynchronous ready() counts as not ready.
@@ -83,8 +102,8 @@
 });
 
 // The callbacks capture show, so however late they run they carry the number of their own ad.
-EM_JS(void, cornerline_ads_show, (const char* placement, int show), {
-  const bridge = Module.cornerlineAdsBridge;
+EM_JS(void, cornerline_ads_show, (int id, const char* placement, int show), {
+  const bridge = Module.cornerlineAdsBridges.open.get(id);
   const callbacks = {
     started: () => bridge.post(6, show, "", ""),
     finished: (result) => bridge.post(7, show, "", result),
@@ -97,17 +116,17 @@
 });
 
 // The next event's kind (0 when there is none); its fields are read before the next take.
-EM_JS(int, cornerline_ads_take, (), {
-  const bridge = Module.cornerlineAdsBridge;
+EM_JS(int, cornerline_ads_take, (int id), {
+  const bridge = Module.cornerlineAdsBridges.open.get(id);
   bridge.taken = bridge.inbox.shift() || null;
   return bridge.taken ? bridge.taken.kind : 0;
 });
 
 // Valid only after cornerline_ads_take returned a kind other than 0; otherwise taken is null.
-EM_JS(int, cornerline_ads_taken_show, (), { return Module.cornerlineAdsBridge.taken.show; });
+EM_JS(int, cornerline_ads_taken_show, (int id), { return Module.cornerlineAdsBridges.open.get(id).taken.show; });
 
-EM_JS(char*, cornerline_ads_taken_text, (int placement), {
-  const taken = Module.cornerlineAdsBridge.taken;
+EM_JS(char*, cornerline_ads_taken_text, (int id, int placement), {
+  const taken = Module.cornerlineAdsBridges.open.get(id).taken;
   return allocateUTF8(placement ? taken.placement : taken.text);
 });
 
@@ -123,33 +142,48 @@
   return owned;
 }
 
+// Owns the page-side state with the given id and closes it when destroyed. A copy would close the
+// same id a second time, so there are none.
 class WebPageAdsBridge : public PageAdsBridge {
  public:
-  std::string Problem() override { return Owned(cornerline_ads_problem()); }
+  explicit WebPageAdsBridge(int id) : id_(id) {}
+  ~WebPageAdsBridge() override { cornerline_ads_close(id_); }
+  WebPageAdsBridge(const WebPageAdsBridge&) = delete;
+  WebPageAdsBridge& operator=(const WebPageAdsBridge&) = delete;
+
+  std::string Problem() override { return Owned(cornerline_ads_problem(id_)); }
   void Initialize(std::string_view gameId, bool testMode) override {
     // A string_view need not end in a zero byte, hence the temporary string; it outlives the call,
     // and the JavaScript side copies the text during it.
-    cornerline_ads_initialise(std::string(gameId).c_str(), testMode ? 1 : 0);
+    cornerline_ads_initialise(id_, std::string(gameId).c_str(), testMode ? 1 : 0);
   }
-  bool IsReady(std::string_view placement) override { return cornerline_ads_ready(std::string(placement).c_str()) != 0; }
-  void Show(std::string_view placement, int show) override { cornerline_ads_show(std::string(placement).c_str(), show); }
+  bool IsReady(std::string_view placement) override {
+    return cornerline_ads_ready(id_, std::string(placement).c_str()) != 0;
+  }
+  void Show(std::string_view placement, int show) override {
+    cornerline_ads_show(id_, std::string(placement).c_str(), show);
+  }
   std::vector<PageAdsEvent> TakeEvents() override {
     std::vector<PageAdsEvent> events;
-    for (int kind = cornerline_ads_take(); kind != 0; kind = cornerline_ads_take())
+    for (int kind = cornerline_ads_take(id_); kind != 0; kind = cornerline_ads_take(id_))
       events.push_back({.kind = static_cast<PageAdsEvent::Kind>(kind),
-                        .show = cornerline_ads_taken_show(),
-                        .placement = Owned(cornerline_ads_taken_text(1)),
-                        .text = Owned(cornerline_ads_taken_text(0))});
+                        .show = cornerline_ads_taken_show(id_),
+                        .placement = Owned(cornerline_ads_taken_text(id_, 1)),
+                        .text = Owned(cornerline_ads_taken_text(id_, 0))});
     return events;
   }
+
+ private:
+  int id_;
 };
 
 }  // namespace
 
 // An object that lacks functions still gets a bridge, so that Problem can say why.
 std::unique_ptr<PageAdsBridge> OpenPageAdsBridge() {
-  if (!cornerline_ads_open()) return nullptr;
-  return std::make_unique<WebPageAdsBridge>();
+  const int id = cornerline_ads_open();
+  if (id == 0) return nullptr;
+  return std::make_unique<WebPageAdsBridge>(id);
 }
 
 }  // namespace Engine
